The tests of the city's start places work out the same things more than once. The direction that a start place's heading points in is computed separately in two tests, and only one of them says which way 0 and 90 degrees look. The range check on a column and a row is also written out twice, once for blocks and once for crossings, with limits that differ by one. A correction to one copy can easily miss the other. Please have each rule stated once, with exactly the same places accepted and rejected as today.

Two pieces of geometry are duplicated in these tests. The first is the conversion from `headingDegrees` to a direction: `glm::radians`, then a vector with the sine in x, zero in y and the cosine in z. The check that the first ring lies ahead builds it as `ahead`, and the check that the hero faces its heading builds it again inside the call to `glm::dot`. The second is the range check on a `Crossing`, which takes four expectations for a mission on foot and eight for every leg of a flying route.

The heading is the riskier of the two, because swapping sine and cosine still gives a valid unit vector. Only the ring check carries the comment that 0 points along +z and 90 along +x, so a reader of the hero check has to work out the convention. I want a single function, `HeadingDirection`, that takes the place and returns the vector, with the convention documented beside it. The note about flatness stays at the ring check, since it explains that particular dot product.

The range checks look alike but are not identical. A block number must be below `kCity.blocksX` or `kCity.blocksZ`, while a crossing number may equal it, because there is one more crossing than there are blocks. The present code expresses that through `EXPECT_LT` in one copy and `EXPECT_LE` in the other, which is easy to misread. A shared `ExpectOnGrid` can take the number of columns and rows as exclusive limits. The blocks then pass the block counts, and the crossings pass those counts plus one.

I considered a flag that selects between an inclusive and an exclusive limit, but a bare `true` or `false` at the call says little, and the helper would need a branch. Passing counts keeps one comparison and makes the difference explicit where it belongs, next to the comment on crossings. For integers, `c.column <= n` and `c.column < n + 1` accept the same values as long as `n + 1` does not overflow, which is no concern for the size of a city.

Taking a city with 5 blocks along x as an example, a crossing in column 5 passes today because 5 <= 5, and it passes afterwards because 5 < 6. Column 6 fails in both forms. For a mission on foot, a block in column 5 fails today because 5 < 5 is false, and the helper receives 5 as its limit and makes the same comparison. A column of -1 fails the lower bound in every case.

For the heading, a place with `headingDegrees` of 90 gives a vector of about (1, 0, 0) under both forms. A first ring 12 units along +x and 7 units up therefore scores about 12 and passes the limit of 10, while one 8 units along and 7 up scores about 8 and fails. The hero check keeps its 0.999 limit and compares `Forward()` with the same vector, so its allowance of about 2.5 degrees does not move.

The helper uses `EXPECT_` macros, not `ASSERT_` ones, so a bad column does not hide a bad row and the calling test carries on as it does now. One thing does change when a check fails: the reported line is inside `ExpectOnGrid`, and the printed expressions are `c.column` and `columns`. The values of both still appear, and the limit shows whether blocks or crossings were being counted. I accept that in exchange for having one set of comparisons.

I keep the loop over `from` and `to`, although it visits the middle crossings of a route twice. Checking only `to` would need a separate call for the start, and the repetition costs nothing. The pond check and the check that a leg runs along one road answer different questions, so they stay where they are. No new test is needed, because the existing cases already exercise both helpers with the authored places.

@@ -52,6 +52,21 @@
 // 2, with 6 it is block 3.
 const scenes::Crossing kPondBlock{kCity.blocksX / 2, kCity.blocksZ / 2};
 
+// The flat unit vector that the heading of `place` points along: 0 degrees is +z and 90 is +x.
+Vector3 HeadingDirection(const scenes::CityStartPlace& place) {
+    const float heading = glm::radians(place.headingDegrees);
+    return Vector3{std::sin(heading), 0.0f, std::cos(heading)};
+}
+
+// Expects `c` to lie on a grid of `columns` by `rows`. Both are counts, and the numbers start
+// from 0, so the highest that pass are columns - 1 and rows - 1.
+void ExpectOnGrid(const scenes::Crossing& c, int columns, int rows) {
+    EXPECT_GE(c.column, 0);
+    EXPECT_LT(c.column, columns);
+    EXPECT_GE(c.row, 0);
+    EXPECT_LT(c.row, rows);
+}
+
 class CityStartPointsTest : public EngineTest {
 protected:
     // The scenes must be registered before Play can load the city by name. No city is loaded here,
@@ -92,10 +107,7 @@
             // On foot: inside a block that has buildings, away from the traffic.
             EXPECT_TRUE(place->inBlock);
             EXPECT_TRUE(place->ringRoute.empty());
-            EXPECT_GE(place->start.column, 0);
-            EXPECT_LT(place->start.column, kCity.blocksX);
-            EXPECT_GE(place->start.row, 0);
-            EXPECT_LT(place->start.row, kCity.blocksZ);
+            ExpectOnGrid(place->start, kCity.blocksX, kCity.blocksZ);
             EXPECT_NE(place->start, kPondBlock) << "not in the pond";
             continue;
         }
@@ -109,24 +121,17 @@
             EXPECT_TRUE((to.column == from.column) != (to.row == from.row))
                 << "(" << to.column << ", " << to.row << ")";
             // Crossings lie at both ends of each row of blocks, so there is one more of them than
-            // blocks and the upper limit is included, unlike for the block numbers above.
-            for (const scenes::Crossing& c : {from, to}) {
-                EXPECT_GE(c.column, 0);
-                EXPECT_LE(c.column, kCity.blocksX);
-                EXPECT_GE(c.row, 0);
-                EXPECT_LE(c.row, kCity.blocksZ);
-            }
+            // blocks, and the counts here are one higher than for the block numbers above.
+            for (const scenes::Crossing& c : {from, to})
+                ExpectOnGrid(c, kCity.blocksX + 1, kCity.blocksZ + 1);
             from = to;
         }
         // The first ring lies ahead of the hero as it starts.
         const std::vector<scenes::RingPose> rings = scenes::RingPoses(*place, kCity);
         const Vector3 start = scenes::StartPosition(*place, kCity);
-        const float heading = glm::radians(place->headingDegrees);
-        // A heading of 0 points along +z and 90 along +x. The vector is flat, so the dot product
-        // measures only how far ahead the ring is: one 8 units ahead and 7 up is over 10 away, yet
-        // counts as 8 and fails.
-        const Vector3 ahead{std::sin(heading), 0.0f, std::cos(heading)};
-        EXPECT_GT(glm::dot(rings.front().position - start, ahead), 10.0f);
+        // The direction is flat, so the dot product measures only how far ahead the ring is: one
+        // 8 units ahead and 7 up is over 10 away, yet counts as 8 and fails.
+        EXPECT_GT(glm::dot(rings.front().position - start, HeadingDirection(*place)), 10.0f);
     }
 }
 
@@ -154,12 +159,9 @@
         EXPECT_NEAR(at.x, want.x, 0.1f) << kind;
         EXPECT_NEAR(at.z, want.z, 0.1f) << kind;
         EXPECT_NEAR(at.y, 0.0f, 0.2f) << kind;
-        const float heading = glm::radians(place.headingDegrees);
         // Both directions have length one, so the product is the cosine of the angle between them;
         // 0.999 allows about 2.5 degrees.
-        EXPECT_GT(glm::dot(hero.GetTransform().Forward(),
-                           Vector3{std::sin(heading), 0.0f, std::cos(heading)}),
-                  0.999f)
+        EXPECT_GT(glm::dot(hero.GetTransform().Forward(), HeadingDirection(place)), 0.999f)
             << kind << " faces its heading";
         EXPECT_EQ(engine::FindObject("Rings"), nullptr) << "no rings on foot";
     }
